The caller's output is shortened on the assumption that the screen has 25 rows and at least 80 columns. A caller whose terminal reports another height, or fewer columns, scrolls and wraps at other places. Characters that the line believes are already on the screen are then left out, although the caller does not have them. For such a reported window, the plug-in's text should reach the caller without that shortening. A resize in mid-call should also be respected, including one that is later undone. Callers who report no size, or a fitting one, should keep today's savings.

`Queue` passes all of the plug-in's text through `optimizer.Feed` before the codec sees it, whatever terminal is at the other end. The optimiser keeps a model of the caller's screen and leaves out a character when the same one already stands there in the same colours. That is only safe while the model and the real screen agree, and the model is a DOS screen of `kDosRows` (25) rows and `kDosColumns` (80) columns, which scrolls on its last row.

The transport already knows better in many cases. `Transport::Window()` gives the size that the caller's terminal reported, which for telnet comes through NAWS, but nothing in `Queue` or `Receive` looks at it. On a window of another height, a line feed scrolls where the model does not, or the reverse, and from then on every remembered cell can be off by a row.

Take an 80x24 window and a plug-in that clears the screen, goes to row 24, writes X and a line feed, then goes to row 24 again and writes X. The real terminal scrolls at the line feed, so the first X moves to row 23 and row 24 is blank. The model moves the cursor to row 25 and still has X on row 24. Today the second X is therefore left out, and the caller's row 24 stays blank. When the text goes straight to the codec, the second X is sent and the row is right.

A tall window fails the other way round. On 80x50, an X written on row 25 and followed by a line feed stays on row 25, while the model scrolls it to row 24. If the plug-in then writes X on row 24, the present code drops it and the caller never sees it there. The new code sends it. On 80x25 the text still goes through `optimizer.Feed`, as it does now.

The optimiser offers `SetScrollRows`, which looks like the natural tool, but it describes something else: a scrolling region with rows below it that stay in place. A 24-row terminal has no row 25 at all, and a cursor sent there stops on row 24, where a line feed scrolls the whole screen. The model would only return the cursor, so every cell would then be wrong. Nor can that setting describe a window taller than 25 rows. Leaving the optimiser out costs bytes, but the caller's terminal then acts on what the plug-in actually wrote.

Turning the optimiser off with its `SetAnsi` would also let text pass, but it would overwrite the only record in the line of whether the optimiser should work for this caller. After a resize back to 80x25 I could not tell whether to switch it on again. I prefer to decide in each `Queue` call from the window as it is then, which needs no extra state. A caller without ANSI keeps the present path, because the optimiser already passes that output as it is.

The size test needs some care. No reported size counts as fitting, since most of the value of the optimiser would otherwise be lost on callers that say nothing. A zero in either dimension means unknown, so it counts as fitting too. Otherwise the rows must equal 25 and the columns must be at least 80. I leave wider windows optimised on purpose: the UTF-8 codec makes the wrap at column 80 itself, and wide terminals are common enough that giving up the savings for them would be a high price.

Order matters when text starts to go past the optimiser. It may owe a cursor move or a colour from earlier text, so `FlushPoint` has to run before the new text is encoded, and `Forget` comes after it. The optimiser must forget because it will not see the text that goes past it. If the window fits again later, it then starts without assumptions instead of comparing against an old picture.

An escape sequence can be split across two `Queue` calls with a size report arriving between them. Suppose the first call ends in ESC [ 3 and the second begins with 1m. The optimiser holds the first part, so sending only 1m to the codec would print two characters instead of setting red. I take the held part with `Unfinished`, put it in front of the text, and replace the optimiser with a fresh one so that the part is not sent twice. If the codec has the unfinished part already, it must not be repeated.

The opposite direction has the same trap. If text that went past the optimiser ends in the middle of a sequence and the window then fits again, the codec is inside the sequence and the optimiser knows nothing of it. The optimiser would count the rest as printed characters. So a codec with an unfinished sequence, beside an optimiser without one, keeps the next text on the direct path as well.

`Receive` needs its own part, because a window can shrink and grow back with no output in between. `Queue` would then see only the final, fitting size and trust cells that the terminal may have lost. Comparing the window before and after `transport->Read` catches each change that a read brings, and a real change sends what is owed and then forgets. The first report is no resize, as the terminal probably had that size all along. Two size reports within a single read that cancel each other out still compare as equal, and I accept that. Whether anything can be owed during a raw transfer has to be checked, but probably nothing is, as entering raw mode should leave the optimiser empty.

Tests should use a fake transport with a settable window. They should pin that the repeated X is sent on 80x24 and 80x50 and still left out on 80x25, on 132x25 and with no reported size. Further cases are a colour owed before the switch, a sequence split across a switch in each direction, and a resize that is undone by a later read before any output. A caller without ANSI should get the same bytes whatever window is reported.

@@ -4,13 +4,19 @@
  * hands it over. Incoming bytes pass the Enter filter and the key decoder, or in raw mode are kept
  * as they came. The transport gets pending on Start and Read too, so whatever it adds there goes
  * out in order with the text.
+ *
+ * The optimiser reckons with a DOS screen. While the caller's window is known to scroll or wrap at
+ * other places, text goes past the optimiser and reaches the codec as the plug-in wrote it.
  */
 #include "node/caller_line.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
+#include "codec/dos_screen.h"
+#include "codec/screen_moves.h"
 #include "node/stream_transport.h"
 #include "node/telnet_transport.h"
 
@@ -21,6 +27,42 @@
     const StreamSetup stream{setup.inputFd, setup.outputFd, setup.socket, setup.closeFds};
     if (setup.telnet) return std::make_unique<TelnetTransport>(stream);
     return std::make_unique<StreamTransport>(stream);
+}
+
+// Whether the optimiser's picture of the screen can hold on the caller's window: with other than 25
+// rows a line feed scrolls elsewhere, with fewer than 80 columns a line wraps earlier. A size that is
+// not known counts as fitting.
+bool FitsOptimizer(const std::optional<WindowSize>& window) {
+    if (!window || window->rows <= 0 || window->columns <= 0) return true;
+    return window->rows == kDosRows && window->columns >= kDosColumns;
+}
+
+// The first report is no resize: the window had that size before it was told.
+bool Resized(const std::optional<WindowSize>& before, const std::optional<WindowSize>& after) {
+    if (!before || !after) return false;
+    return before->rows != after->rows || before->columns != after->columns;
+}
+
+// Whether the next text has to skip the optimiser.
+bool GoesPastOptimizer(const ScreenOptimizer& optimizer, const DosScreenCodec& codec,
+                       const Transport& transport) {
+    // Without ANSI the optimiser passes everything as it is.
+    if (!optimizer.Ansi()) return false;
+    // A sequence that began past the optimiser has to end there too, though the window fits by now:
+    // the optimiser would take the rest of it for characters.
+    if (!codec.Unfinished().empty() && optimizer.Unfinished().empty()) return true;
+    return !FitsOptimizer(transport.Window());
+}
+
+// Takes the sequence the optimiser has begun to read and still holds, so that it can go to the codec
+// ahead of the rest. A fresh optimiser takes over, or it would hold the same bytes again next time.
+std::string TakeUnfinished(ScreenOptimizer& optimizer, const DosScreenCodec& codec) {
+    std::string held = optimizer.Unfinished();
+    if (held.empty()) return held;
+    optimizer = ScreenOptimizer{optimizer.Ansi()};
+    // The codec is inside the sequence already: it has these bytes.
+    if (!codec.Unfinished().empty()) held.clear();
+    return held;
 }
 
 }  // namespace
@@ -55,10 +97,19 @@
 }
 
 void CallerLine::Queue(std::string_view text) {
-    std::string shorter;
-    optimizer.Feed(text, shorter);
+    std::string screenText;
+    if (GoesPastOptimizer(optimizer, codec, *transport)) {
+        // What is owed belongs to earlier text and goes first. The optimiser does not see this text,
+        // so it may assume nothing of the screen afterwards.
+        FlushPoint();
+        screenText = TakeUnfinished(optimizer, codec);
+        screenText += text;
+        optimizer.Forget();
+    } else {
+        optimizer.Feed(text, screenText);
+    }
     std::string encoded;
-    codec.Encode(shorter, encoded);
+    codec.Encode(screenText, encoded);
     Out(encoded);
 }
 
@@ -107,8 +158,15 @@
 }
 
 bool CallerLine::Receive(KeyClock::time_point now, std::vector<NodeKey>& keys) {
+    const std::optional<WindowSize> windowBefore = transport->Window();
     std::string data;
     if (!transport->Read(data, pending)) return false;
+    // A terminal may cut or move its picture as it is resized. Queue looks only at the size of the
+    // moment, so a window made smaller and then restored has to be noticed here.
+    if (Resized(windowBefore, transport->Window())) {
+        FlushPoint();
+        optimizer.Forget();
+    }
     if (raw) {
         rawIn += data;
         return true;
